The process table reads a process's stat at every snapshot while the process is younger than `young_seconds`, and otherwise on a rotation. The rotation test switches the young phase off with `young_seconds = 0`, and it checks only the name after a late exec. We need coverage for an exec early in a process's life: the very next snapshot must show it, even when the rotation is far too slow to help. Both the early and the late case should also confirm that the entry has the new program's path and an unchanged start time. Otherwise, an entry that mixes old and new facts could go unnoticed.

`ProcessTable::Timing` has two settings. `young_seconds` makes the table read stat at every snapshot while a process is younger than that, and `stat_every` sets the rotation for older processes. `AnExecLateInLifeShowsWithinTheRotation` builds its table with `young_seconds = 0` and `stat_every = kEvery`, where `kEvery` is 3, so it exercises the rotation alone. An exec usually follows soon after a process starts, so the young phase is what gives most programs their right name quickly, and it deserves a test of its own.

The default timing would be a poor basis for that test. With a rotation of 15 snapshots, polling until the name changes succeeds even if the young phase does nothing, because the rotation catches up soon enough. The two mechanisms have to be separated, just as the late test separates them in the other direction. I therefore use `young_seconds = 60` with `stat_every = 100000`. The rotation is then practically out of the picture, and one snapshot after the exec has to be enough.

The child can be the one the late test already uses: a shell that runs `/bin/sleep 1` and then replaces itself with `/bin/sleep 30`. The first snapshot comes during that initial second, and I check that it still carries the shell's name. Without that check, a slow machine could take the first snapshot after the exec, and the test would pass without having seen any change. The wait for the exec is bounded at ten seconds, so the child stays well below the age of 60 seconds while the test needs it to be young.

The assertion must not start before the exec has happened, or a correct table would fail it. The late test handles this by polling the child's `comm` file until it reads `sleep` followed by a newline, all inline in the test body. The new case needs exactly the same wait, so I move it into the fixture as `kernel_runs`, next to `kernel_child_named`, which does a similar job for a child of a given parent. The helper reads with `std::getline`, so it compares against plain `sleep` without the newline. It keeps the ten-second deadline and the 20 ms pause, and it returns false when the name never appears. The caller asserts on that result, so a missed exec still stops the test.

The late test has a second gap: it copies only `p->name` out of each snapshot. Suppose the table took the new short name but kept the old image path. The loop would end with `name` equal to `sleep`, and the test would pass although the entry still pointed at the shell's executable. If I keep the whole `ProcessInfo` instead, I can compare the path with `fs::canonical("/bin/sleep")` and the start time with the one seen before the exec. An exec keeps the pid and the creation time, so a different start would make the same process look like a new one.

Comparing the start time exposes a lifetime problem in the present lines. `before` is the result of `find(table.snapshot(), child->pid())`, so it points into a temporary vector that is destroyed at the end of that statement. Today it is only compared with `nullptr`, but reading `before->start` later would be a use of freed memory. Storing the first snapshot in a named local called `first` keeps the entry alive for the rest of the test, and the new case does the same.

For the late test the loop bound stays at `kEvery`, so the table still gets at most three snapshots after the exec. The loop also still stops as soon as the name is `sleep`. If the name turns up in the second snapshot, for example, the present code leaves with just the string `sleep`. The new code leaves with the full entry and goes on to check its path and start. If the child were missing from all three snapshots, the optional would stay empty, and `ASSERT_TRUE(seen)` stops the test before anything is dereferenced.

In the early case there is deliberately no loop after the exec. With `young_seconds = 60`, the next snapshot reads stat again and gives `sleep`, the path of `/bin/sleep` and the original start. With `young_seconds = 0` and the same rotation of 100000, that snapshot would most likely still give the shell's name. That difference is what the test is there to detect.

The path comparison assumes that the table learns the path together with the new name. That is probably how it works, since `NoticesAProgramReplacingItselfUnderTheSamePid` already expects name, path and start together from the native backend. Here the same expectation is applied to a table with controlled timing.

The comment above the fixture says that its stat reads are pushed far apart. That no longer describes every table built in it, so the comment now covers both settings. The class name stays, because the existing cases are still about what happens between stat reads, and the new case is the counterpart that needs the same helpers.

@@ -296,8 +296,9 @@
   }
 }
 
-// The table with its stat reads pushed far apart, so what it knows between them comes
-// from pidfds and CPU clocks alone.
+// The table with its timing chosen by the test. With the stat reads pushed far apart, what
+// it knows between them comes from pidfds and CPU clocks alone; with a long youth, a young
+// process has its stat read every snapshot however rare the rotation is.
 class LinuxSnapshotBetweenStatReads : public LinuxSnapshot {
  protected:
   template <class Done>
@@ -319,6 +320,19 @@
     std::uint32_t parent = 0;
     rest >> state >> parent;
     return parent;
+  }
+
+  // Waits until the kernel shows the process itself running `name` (after its exec).
+  static bool kernel_runs(std::uint32_t pid, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+      std::string comm;
+      std::getline(in, comm);
+      if (comm == name) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   // Waits until the kernel shows a child of `parent` running `name` (after its exec).
@@ -373,24 +387,40 @@
   os::linux_proc::ProcessTable table({.young_seconds = 0, .stat_every = kEvery});
   auto child = start("/bin/sh", {"-c", "/bin/sleep 1; exec /bin/sleep 30"});
   ASSERT_TRUE(child);
-  const auto* before = find(table.snapshot(), child->pid());
+  const auto first = table.snapshot();
+  const auto* before = find(first, child->pid());
   ASSERT_NE(before, nullptr);
   // Wait for the exec itself, then the table needs at most one rotation to show it.
-  const std::string comm_file = "/proc/" + std::to_string(child->pid()) + "/comm";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::string comm;
-  while (comm != "sleep\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    std::ifstream in(comm_file);
-    comm.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  ASSERT_EQ(comm, "sleep\n");
-  std::string name;
-  for (std::uint32_t i = 0; i < kEvery && name != "sleep"; ++i) {
+  ASSERT_TRUE(kernel_runs(child->pid(), "sleep"));
+  std::optional<os::ProcessInfo> seen;
+  for (std::uint32_t i = 0; i < kEvery && (!seen || seen->name != "sleep"); ++i) {
     const auto list = table.snapshot();
-    if (const auto* p = find(list, child->pid())) name = p->name;
-  }
-  EXPECT_EQ(name, "sleep");
+    if (const auto* p = find(list, child->pid())) seen = *p;
+  }
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->name, "sleep");
+  EXPECT_EQ(seen->path, fs::canonical("/bin/sleep").string());
+  EXPECT_EQ(seen->start, before->start);
+  child->kill();
+  child->wait(5s);
+}
+
+TEST_F(LinuxSnapshotBetweenStatReads, AnExecEarlyInLifeShowsAtTheNextSnapshot) {
+  // The rotation is far too rare to show the exec: only the child's youth can.
+  os::linux_proc::ProcessTable table({.young_seconds = 60, .stat_every = 100000});
+  auto child = start("/bin/sh", {"-c", "/bin/sleep 1; exec /bin/sleep 30"});
+  ASSERT_TRUE(child);
+  const auto first = table.snapshot();
+  const auto* before = find(first, child->pid());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->name, name_of_program("/bin/sh"));
+  ASSERT_TRUE(kernel_runs(child->pid(), "sleep"));
+  const auto next = table.snapshot();
+  const auto* seen = find(next, child->pid());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->name, "sleep");
+  EXPECT_EQ(seen->path, fs::canonical("/bin/sleep").string());
+  EXPECT_EQ(seen->start, before->start);
   child->kill();
   child->wait(5s);
 }
